The folder tests that point the user's Desktop, Programs or AppData shell folder somewhere else leave it there when they end. A test that runs after them in the same program then looks at their folders instead of the user's own, so results depend on the order of the tests, and on a real Windows the account keeps the wrong folders. Each test should leave these settings as it found them, also after a failed check. Please also cover a moved Desktop, Programs and AppData, with Quick Launch below it, before and after the folder exists, and Quick Launch and Downloaded Program Files once they are removed again.

Two tests change where the shell looks for the user's folders. The long-folder test writes `AppData` under `User Shell Folders` with `fixture::SetString`, and the test about code page 949 writes `Desktop`, `Programs` and `AppData` through `SetShellFolderW`. Both writes go to `HKEY_CURRENT_USER`, so they outlive the test that makes them. Nothing in `SetShellFolderW` remembers the old value, and none of the lines after each write puts it back. The last setting written therefore stays in force.

That matters because the test program's prefix is fresh per program, not per test, as the support header says. Whatever one test leaves in the registry is the next test's starting point. Today this probably works only because the two tests that move folders come late in the file. With a shuffled order, or with a new test placed after them, the assumption breaks. The support code also describes runs on a real Windows, where the account that runs the tests would keep the moved folders afterwards.

Take `AppData` as the first example. The long-folder test sets it to a path that its own `ASSERT_GT` requires to be longer than 219 characters, and the Quick Launch path below it is longer than 261. Under the present lines that value is still there when the test returns. A later Quick Launch check that asks the shell for `CSIDL_APPDATA` would build its folder below this path, and the comment above the test says that Wine gives an empty string for a folder that long. The later check would fail although `GetFolderPath` is right.

`Desktop` is the second example. The code page 949 test ends by pointing it at `real + L"gone\\Desktop"`, a folder that does not exist and whose name holds a character that the code page lacks. Under the present lines a later `GetFolderPath(CSIDL_DESKTOPDIRECTORY)` gives an empty string. Under the new lines, if the value was `%USERPROFILE%\Desktop` of type `REG_EXPAND_SZ` before the test, it is exactly that again once the test has returned.

I want the restoring to happen in a destructor. The tests use `ASSERT_EQ` and `ASSERT_TRUE`, and a failed one returns from the test body at once. A line at the end of the test that writes the old value back would be skipped in just the case where the run has already gone wrong, and the failure would spread to tests that have no fault. So the new class `ShellFolderSetting` reads the value in its constructor, writes in `MoveTo` and restores in its destructor.

A gtest fixture class with `SetUp` and `TearDown` would also work. It would have to know the names of all the values in advance, though, and the tests would need `TEST_F` and a suite name other than `GetFolderPath`, which the plain `TEST` cases already use. An object per value fits better, because the loop over `cases` handles one value per pass and can restore it at the end of that pass. Each pass then starts with the other shell folders where the user has them.

The saved value has to be the raw one. If I took the path that the shell reports and wrote it back, a value such as `%USERPROFILE%\Desktop` would turn into a fixed path, which is a change to the account even though it looks the same to the shell. `ReadShellFolderValue` therefore uses `RegQueryValueExW`, which does not expand variables, and keeps the type beside the bytes. The destructor passes both back to `RegSetKeyValueW`.

A value may also be missing, in which case the shell uses its default. Restoring then means deleting what the test wrote, so I keep the status of the read and call `RegDeleteKeyValueW` when it was `ERROR_FILE_NOT_FOUND`. Any other read error is different: the old value exists but is unknown, and deleting it would do damage. `MoveTo` refuses to write in that case and fails the test. The destructor does nothing unless a write has succeeded.

The write itself does not change in substance. `MoveTo` makes the same `RegSetKeyValueW` call as `SetShellFolderW`, with `REG_EXPAND_SZ` and the terminating null counted in the size, and it still goes through the wide functions because of the characters that code page 949 lacks. The long-folder test now uses it too, with the path widened by `fixture::Widen`, so there is one way to move a shell folder. The check that the shell takes the new `AppData` stays directly after the write.

The helper needs a test of its own, because a restore that quietly fails would bring the order dependence back. `PutsBackWhatItFound` moves `Desktop`, and also a value name that it first asserts to be absent. Inside the scope the data must differ from before, and after the scope the status, type and data must equal what was read at the start. It also checks that `GetShellFolderPath` names the same desktop as before, which shows that the shell follows the restored value.

With safe moves available, a plain gap is easy to close. The code page test asks about a missing desktop, but only through `GetShellFolderPath` and only below a folder that the code page cannot write. The header promises that `GetFolderPath` gives an empty string for a folder that does not exist, while `GetShellFolderPath` names it without asking the file system. `AMovedShellFolderResolvesOnceItExists` pins both for Desktop and Programs with ordinary names, before and after the folder is made.

Quick Launch gets the same treatment at a normal path length. The new case moves `AppData` to a folder in the scratch area and asks three times: when `AppData` itself is missing, when it exists without Quick Launch, and when the whole path exists. The first two must give an empty string and the third the path with one backslash at the end. The long-folder test accepts either the whole path or nothing, so it cannot show that Quick Launch really follows `AppData`.

The test for the suffixed codes makes its folders and leaves them behind. I let it remove each one after the path has resolved and then expect an empty string once more. That also shows that `GetFolderPath` looks at the folder on each call and does not hold on to an earlier answer. The comment above the test has to name this third state. The `RemoveDirectoryA` call works because the folder has just been made and holds nothing.

Some things remain as they are. The long folders and the parent folders of Quick Launch stay on disk; they do not decide where the shell looks, so I see no check that they would upset. A test program that is killed in the middle of a test runs no destructor and leaves its setting behind, and only the separate prefix helps there. No existing expectation is dropped or loosened. The only new include is `<vector>`, for the bytes of the saved value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <vector>
 
 using namespace u_Define;
 
@@ -23,11 +25,89 @@
     return buffer;
 }
 
+const std::wstring kShellFoldersKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// A value under User Shell Folders as the registry holds it, its variables not expanded.
+struct ShellFolderValue {
+    LSTATUS status = ERROR_SUCCESS; // of reading it: ERROR_FILE_NOT_FOUND when there is none
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+ShellFolderValue ReadShellFolderValue(const wchar_t* name) {
+    ShellFolderValue value;
+    platform::RegistryKey key;
+    DWORD size = 0;
+    value.status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFoldersKey.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    if (value.status == ERROR_SUCCESS)
+        value.status = ::RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.status = ::RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data.data(), &size);
+    }
+    return value;
+}
+
+// One of the current user's shell folders, for a test to move. What it had under User Shell Folders is
+// put back when the object goes, after a failed ASSERT too: the next test finds the user's own folders.
+class ShellFolderSetting {
+public:
+    explicit ShellFolderSetting(const wchar_t* name) : name_(name), before_(ReadShellFolderValue(name)) {}
+    ~ShellFolderSetting() {
+        if (!moved_)
+            return;
+        const LSTATUS status =
+            before_.status == ERROR_SUCCESS
+                ? ::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFoldersKey.c_str(), name_.c_str(), before_.type,
+                                    before_.data.data(), static_cast<DWORD>(before_.data.size()))
+                : ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFoldersKey.c_str(), name_.c_str());
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the shell folder stays moved";
+    }
+    ShellFolderSetting(const ShellFolderSetting&) = delete;
+    ShellFolderSetting& operator=(const ShellFolderSetting&) = delete;
+
+    // Written through the wide functions: the path may hold characters that code page 949 lacks.
+    void MoveTo(const std::wstring& path) {
+        ASSERT_TRUE(before_.status == ERROR_SUCCESS || before_.status == ERROR_FILE_NOT_FOUND)
+            << "not moved, since it could not be put back: " << before_.status;
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFoldersKey.c_str(), name_.c_str(), REG_EXPAND_SZ,
+                                    path.c_str(), static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        moved_ = true;
+    }
+
+private:
+    std::wstring name_;
+    ShellFolderValue before_;
+    bool moved_ = false;
+};
+
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 0x20);
     return text;
+}
+
+// The value as it was, or none where there was none.
+TEST(ShellFolderSetting, PutsBackWhatItFound) {
+    const std::wstring moved = fixture::Widen(fixture::ScratchFolder()) + L"moved";
+    const std::wstring desktop = GetShellFolderPath(CSIDL_DESKTOPDIRECTORY);
+    ASSERT_EQ(ReadShellFolderValue(L"No Such Folder").status, ERROR_FILE_NOT_FOUND);
+    for (const wchar_t* name : {L"Desktop", L"No Such Folder"}) {
+        SCOPED_TRACE(name);
+        const ShellFolderValue before = ReadShellFolderValue(name);
+        {
+            ShellFolderSetting setting(name);
+            setting.MoveTo(moved);
+            EXPECT_NE(ReadShellFolderValue(name).data, before.data);
+        }
+        const ShellFolderValue after = ReadShellFolderValue(name);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.data, before.data);
+    }
+    EXPECT_EQ(GetShellFolderPath(CSIDL_DESKTOPDIRECTORY), desktop);
 }
 
 TEST(GetFolderPath, OwnCodesResolveAgainstThePrefix) {
@@ -51,7 +131,7 @@
 }
 
 // Downloaded Program Files and Quick Launch: "" while the folder is missing (a fresh prefix has
-// neither), the folder once it is there.
+// neither), the folder once it is there, "" again once it is gone.
 TEST(GetFolderPath, SuffixedCodesOnlyWhenTheFolderExists) {
     struct Case {
         std::uint32_t code;
@@ -68,6 +148,8 @@
         EXPECT_EQ(GetFolderPath(c.code), "");
         fixture::MakeFolder(c.folder);
         EXPECT_EQ(GetFolderPath(c.code), c.folder + "\\");
+        ASSERT_TRUE(::RemoveDirectoryA(c.folder.c_str()));
+        EXPECT_EQ(GetFolderPath(c.code), "");
     }
 }
 
@@ -87,6 +169,31 @@
     EXPECT_NE(Lower(desktop).find("\\desktop\\"), std::string::npos) << desktop;
     EXPECT_NE(Lower(programs).find("\\start menu\\programs\\"), std::string::npos) << programs;
     EXPECT_NE(desktop, GetFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY));
+}
+
+// A shell folder the user has moved: GetFolderPath gives it only once it exists, GetShellFolderPath
+// names it either way.
+TEST(GetFolderPath, AMovedShellFolderResolvesOnceItExists) {
+    const std::string scratch = fixture::ScratchFolder();
+    struct Case {
+        std::uint32_t code;
+        const wchar_t* value; // under User Shell Folders
+        std::string folder;
+    };
+    const Case cases[] = {
+        {CSIDL_DESKTOPDIRECTORY, L"Desktop", scratch + "Desktop"},
+        {CSIDL_PROGRAMS, L"Programs", scratch + "Start Menu\\Programs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ShellFolderSetting setting(c.value);
+        setting.MoveTo(fixture::Widen(c.folder));
+        EXPECT_EQ(GetFolderPath(c.code), "");
+        EXPECT_EQ(GetShellFolderPath(c.code), fixture::Widen(c.folder) + L"\\");
+        fixture::MakeFolder(c.folder);
+        EXPECT_EQ(GetFolderPath(c.code), c.folder + "\\");
+        EXPECT_EQ(GetShellFolderPath(c.code), fixture::Widen(c.folder) + L"\\");
+    }
 }
 
 // With a token the shell folders are those of the token's user. Wine has one user, so the token here
@@ -114,6 +221,20 @@
     EXPECT_EQ(GetFolderPath(CSIDL_WINDOWS), GetFolderPath(FOLDER_WINDOWS));
 }
 
+// Quick Launch is looked for below the application-data folder, wherever the user keeps that.
+TEST(GetFolderPath, QuickLaunchFollowsAMovedAppData) {
+    const std::string appData = fixture::ScratchFolder() + "AppData";
+    const std::string quickLaunch = appData + "\\Microsoft\\Internet Explorer\\Quick Launch";
+    ShellFolderSetting setting(L"AppData");
+    setting.MoveTo(fixture::Widen(appData));
+    EXPECT_EQ(GetFolderPath(FOLDER_QUICKLAUNCH), "") << "AppData itself is missing";
+    fixture::MakeFolder(appData);
+    EXPECT_EQ(GetFolderPath(CSIDL_APPDATA), appData + "\\");
+    EXPECT_EQ(GetFolderPath(FOLDER_QUICKLAUNCH), "") << "AppData holds no Quick Launch";
+    fixture::MakeFolder(quickLaunch);
+    EXPECT_EQ(GetFolderPath(FOLDER_QUICKLAUNCH), quickLaunch + "\\");
+}
+
 // An application-data folder this long leaves no room for the Quick Launch suffix in a MAX_PATH
 // buffer. The path is built whole; whether the system then finds a folder that long through the
 // ANSI functions decides between the whole path and "" (Wine, and Windows without long paths, give
@@ -125,8 +246,8 @@
     appData.pop_back();
     ASSERT_GT(appData.size(), 219u);
     fixture::MakeFolder(appData);
-    fixture::SetString(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                       "AppData", appData, REG_EXPAND_SZ);
+    ShellFolderSetting setting(L"AppData");
+    setting.MoveTo(fixture::Widen(appData));
     ASSERT_EQ(ShellFolderPath(CSIDL_APPDATA), appData) << "the shell does not take the new AppData";
     const std::string quickLaunch = appData + "\\Microsoft\\Internet Explorer\\Quick Launch";
     fixture::MakeFolder(quickLaunch);
@@ -139,15 +260,6 @@
     }
     // A shorter folder under the same long AppData still resolves.
     EXPECT_EQ(GetFolderPath(CSIDL_APPDATA), appData + "\\");
-}
-
-const std::wstring kShellFoldersKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-
-// Written through the wide functions: the value holds characters that code page 949 lacks.
-void SetShellFolderW(const wchar_t* name, const std::wstring& path) {
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFoldersKey.c_str(), name, REG_EXPAND_SZ, path.c_str(),
-                                static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
 }
 
 // Makes the folder and its parents.
@@ -187,7 +299,8 @@
             folder += "\\Microsoft\\Internet Explorer\\Quick Launch";
         MakeFolderW(real + fixture::Widen(folder));
         fixture::MakeFolder(lookAlike + folder);
-        SetShellFolderW(c.value, real + fixture::Widen(c.below));
+        ShellFolderSetting setting(c.value);
+        setting.MoveTo(real + fixture::Widen(c.below));
         EXPECT_EQ(GetFolderPath(c.code), "");
         if (c.code == FOLDER_QUICKLAUNCH)
             continue;
@@ -195,7 +308,8 @@
         EXPECT_EQ(GetShellFolderPath(c.code), real + fixture::Widen(folder) + L"\\");
         EXPECT_EQ(GetShellFolderPath(c.code, own.get()), real + fixture::Widen(folder) + L"\\");
     }
-    SetShellFolderW(L"Desktop", real + L"gone\\Desktop");
+    ShellFolderSetting desktop(L"Desktop");
+    desktop.MoveTo(real + L"gone\\Desktop");
     EXPECT_EQ(GetShellFolderPath(CSIDL_DESKTOPDIRECTORY), real + L"gone\\Desktop\\");
     EXPECT_EQ(GetShellFolderPath(CSIDL_DESKTOPDIRECTORY, own.get()), real + L"gone\\Desktop\\");
 }
